When two copies start at almost the same moment, the one that loses the race for the name reports that another instance is running, but it does not ask that instance to come forward. The user starts the program and sees nothing happen, although the class promises that the other copy has been asked. The losing copy should make that request too, allowing for a winner that is still starting up, without a long startup delay. A running copy should also honour an activation request that arrives in pieces, instead of hanging up on the first fragment.

The header makes a clear promise: when `AnotherInstanceRunning()` is true, the other copy "has been asked to come forward". The constructor keeps that promise on one of its two paths. If the probe connects, it writes `kActivate` and then sets `another`. If the probe fails and `listen` then reports `AddressInUseError`, the constructor only sets `another` and returns. The only socket that could have carried the message is the probe, and it never connected. The tray and core code both check `AnotherInstanceRunning()`, and the losing copy probably just ends there, so a quick double start can leave the user with no window in front.

The receiving side can lose a request as well. The `readyRead` handler calls `onActivate` only if `canReadLine()` is true, but it calls `disconnectFromServer()` in every case. A local stream socket does not guarantee that one write arrives as one read. Nine bytes will nearly always arrive together, but the code should not depend on that, and the remedy is small.

For the race, the losing copy has to send the same message that the probe sends. I move the connect, write and disconnect sequence into a helper, `AskToComeForward`, and call it from both places. It returns whether a connection was made, which is exactly the condition that sets `another` today, so the ordinary second start gets the same answer. The first call keeps its 500 ms connect limit, and the write wait stays at 500 ms.

One extra call after the failed `listen` would not be enough. On Linux a server first binds the name and then starts listening, and a connection attempted between those two steps is refused. A losing copy that has just seen the name taken can land in exactly that gap. I therefore try up to five times with a 20 ms pause after each failure, and stop at the first success. A refused connection fails at once, so the usual cost is a few tens of milliseconds at most.

The delay needs a limit for the opposite case, a winner that holds the name but is stuck and lets connections hang. With the 500 ms limit, five attempts could add about two and a half seconds. The retries therefore use a 100 ms connect limit, which caps the failing case at roughly 600 ms including the pauses. I considered probing and listening again in one loop, so that this copy could take over if the winner exits meanwhile. That would change who ends up as the running instance, and it is not needed to deliver the request. `another` still depends only on `AddressInUseError`, even if all five attempts fail, and any other `listen` error still leaves it false with no retries.

For the fragments, the handler returns early while there is no complete line and fewer bytes than the message contains. That size is `sizeof(kActivate) - 1`, which is 9. Take a client that sends `activ` and then `ate\n`. Today the first `readyRead` sees 5 bytes without a newline, skips `onActivate` and disconnects. With the new condition the handler waits, and the second signal finds the full line and calls `onActivate` once.

Input that is not the message is still rejected. `hi\n` is a complete line, so it goes straight to the comparison, fails it and is disconnected, as today. Nine or more bytes without a newline cannot be the message either, so they are also disconnected at once. The one difference is that a client which sends a short fragment and then goes quiet stays connected until it leaves. A client that connects and sends nothing is already treated that way, because the handler runs only on `readyRead`, and the `disconnected` connection deletes the socket when the client goes.

Sleeping in the constructor deserves a thought, since it probably runs on the GUI thread. It happens only in a copy that has already lost the race, and the probe already blocks there with its own waits. The winner does not have to be running its event loop when the request is sent: once it listens, the system queues the connection and its bytes until `newConnection` is handled.

Tests should pin down the fragment case with a raw `QLocalSocket`: send `activ`, let the events run, send `ate\n`, and expect exactly one call. A second case should send `hi\n` and expect a disconnect and no call. The race is harder to force. A test could bind the abstract name with a plain socket, delay listening on it by some 30 ms, and check that the message arrives and `AnotherInstanceRunning()` is true.

@@ -3,12 +3,34 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 constexpr char kActivate[] = "activate\n";
+constexpr qint64 kActivateSize = sizeof(kActivate) - 1;
+
+constexpr int kTimeoutMs = 500;
+// For a copy that lost the race for the name: short waits, so that a stuck winner cannot hold it up.
+constexpr int kRaceTimeoutMs = 100;
+constexpr int kRacePauseMs = 20;
+constexpr int kRaceAttempts = 5;
+
+// Asks the copy that listens on the name to come forward; false when no copy accepts the connection.
+bool AskToComeForward(const QString& socketName, int connectTimeoutMs) {
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
 }
 
 struct SingleInstance::Impl {
@@ -28,13 +50,7 @@
             .left(16);
     const QString socketName = QStringLiteral("kelbo-%1-%2").arg(QString::fromLatin1(digest)).arg(getuid());
 
-    QLocalSocket probe;
-    probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    probe.connectToServer(socketName);
-    if (probe.waitForConnected(500)) {
-        probe.write(kActivate);
-        probe.waitForBytesWritten(500);
-        probe.disconnectFromServer();
+    if (AskToComeForward(socketName, kTimeoutMs)) {
         m_impl->another = true;
         return;
     }
@@ -42,8 +58,16 @@
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     if (!server->listen(socketName)) {
-        // Another copy won the race between the probe and the listen.
+        // Another copy won the race between the probe and the listen. It still has to be asked to
+        // come forward, and it may hold the name a moment before it accepts connections.
         m_impl->another = server->serverError() == QAbstractSocket::AddressInUseError;
+        if (m_impl->another) {
+            for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+                if (AskToComeForward(socketName, kRaceTimeoutMs))
+                    break;
+                QThread::msleep(kRacePauseMs);
+            }
+        }
         return;
     }
     Impl* impl = m_impl.get();
@@ -51,6 +75,10 @@
         while (QLocalSocket* client = impl->server->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             QObject::connect(client, &QLocalSocket::readyRead, client, [impl, client] {
+                // The message can arrive in pieces: wait for a whole line, or for as many bytes as
+                // the message has.
+                if (!client->canReadLine() && client->bytesAvailable() < kActivateSize)
+                    return;
                 // Only the one message is understood; anything else is ignored.
                 if (client->canReadLine() && client->readLine(64) == kActivate && impl->onActivate)
                     impl->onActivate();
